When I work on the beam card with the surface kind that has no interaction, type a yield stress that is not one of the listed grades and press Enter, the yield moments are recomputed but the two yield force boxes stay at zero. If I then choose a kind with M-N interaction, those boxes appear still reading zero, although the card already knows the stress and the area.

Please have the card propose both yield forces at that moment, provided both boxes still hold the card's own zeros. Forces I typed, and forces that already have a value, must be kept.

The gap comes from two handlers that each make a reasonable choice. `InvioFy` recomputes both moments for every surface kind, but it writes `text[7]` and `text[8]` only when `SuperficieCorrente` is 2 or 3. `OpTipoPM_Click` then changes visibility and enabling and touches no box. So a stress entered under kind 1 never reaches the force boxes, unless the user presses Enter in the fy box again after changing kind. A listed grade does not have this problem, because `AcciaioApplica` fills moments and forces whatever the kind is, and its comment says this is so that a later change of kind finds them ready.

Take an area of 0.01 m² and a typed stress that reads as 300e6 Pa, with both force boxes at the card's zero and kind 1 selected. Under the present lines, Enter updates the moments and skips the forces, and `OpTipoPM_Click(1)` leaves both forces at 0. Under the new lines Enter behaves the same, but `OpTipoPM_Click(1)` sets -3e6 N in `text[7]` and 3e6 N in `text[8]`. With index 2 the result is the same, since `InvioFy` also treats kinds 2 and 3 alike for the forces.

The simplest alternative is to drop the condition in `InvioFy` and always write the forces. I decide against it because the comment there presents the restriction as intended, and because that would overwrite forces in boxes the user is not looking at while kind 1 is selected. A force typed under kind 2 would be lost by going to kind 1 and pressing Enter on the stress. Proposing the values when the boxes come into use avoids that. It also serves a stress that is in the box without Enter having been pressed, including one that probably came from a stored kind 1 property.

The proposal must not weaken the promise that switching kind loses nothing typed. I therefore fill the boxes only when both of them are unmodified and have an exact value of 0. `Modificata()` compares the current text with what the program last wrote, so a typed 0 over another value counts as the user's and stays. I treat the two boxes as a pair: if one of them has a force, the user or the property has already decided something, and filling the other alone would mix two sources.

One consequence is that nonzero forces stay even when they come from an earlier grade. If S275 fills them and 300e6 Pa is then entered under kind 1, the change of kind keeps the S275 forces. The card has no record of whether an untouched nonzero value came from a grade or from the property, and replacing a stored force would be worse than keeping an old proposal. Enter on the stress under kind 2 or 3 still recomputes both.

I read the stress from the fy box through `ValoreSI` and not from `fyCorrente`, because the box is what the user sees and `fyCorrente` changes only when a handler runs. A box without a usable stress gives 0, and the `f > 0` test then leaves the forces alone. A negative stress is refused as well, since it would swap the signs of tension and compression. The opening call probably runs through `OpTipoPM_Click` before it writes the stored values, so any proposal made there should be replaced by them.

The pair of force assignments now has three users, so I put it in a small local function that keeps the sign convention in one place. `AcciaioApplica` and `InvioFy` call it with the same operands they multiply today, so their results do not change. The form has to show the box texts after a change of kind; it probably refreshes them as it does after Enter, but this still has to be checked.

A test should pin the 300e6 Pa case for indices 1 and 2, and check that index 0 fills nothing. It should also check that a typed force survives together with a zero in the other box, that a typed 0 over a program value survives, and that a card with no stress proposes nothing.

@@ -168,6 +168,17 @@
 void Forza(Casella& c, double v) { c.Imposta(FormatoForza(v), v); }
 void Tensione(Casella& c, double v) { c.Imposta(FormatoTensione(v), v); }
 
+// Both yield forces from the stress and the area, compression negative as its box shows it:
+// 300e6 Pa on 0.01 m² gives -3e6 N and 3e6 N.
+void ForzeSnervamento(Casella& nyc, Casella& nyt, double fy, double area) {
+    Forza(nyc, -fy * area);
+    Forza(nyt, fy * area);
+}
+
+// True while the box holds a zero written by the program. A "0" typed over another value is the
+// user's and does not count.
+bool ZeroDelProgramma(const Casella& c) { return !c.Modificata() && c.valore == 0; }
+
 } // namespace
 
 // The order of steps counts: area_ and wpl_ are needed by AcciaioApplica, the zeros clear what an
@@ -233,8 +244,7 @@
     const MomentiSnervamento m = MyCalcola(wpl_, fyCorrente);
     Momento(text[5], m.pos);
     Momento(text[6], m.neg);
-    Forza(text[7], -fyCorrente * area_);
-    Forza(text[8], fyCorrente * area_);
+    ForzeSnervamento(text[7], text[8], fyCorrente, area_);
 }
 
 void CartaTrave::cmbSteel_Click(int i) {
@@ -242,7 +252,8 @@
     AcciaioApplica();
 }
 
-// Changes only what is shown or enabled. The boxes keep their contents, so switching kind and back
+// Changes what is shown or enabled, and proposes the yield forces to a kind that uses them when
+// both boxes still hold the program's zeros. Any other contents stay, so switching kind and back
 // loses nothing typed. The EC3 flag is cleared on leaving index 1, the one kind that offers the
 // curve.
 void CartaTrave::OpTipoPM_Click(int indice) {
@@ -253,6 +264,12 @@
     ec3Visibile = indice == 1;
     enlargeAbilitato = indice != 0;
     if (indice != 1) StatoGraph().EC3 = false;
+    if (indice == 0) return;
+    // The stress is the one in the box, with or without Enter. The boxes go as a pair: a force in
+    // either one means that the user or the property has already chosen.
+    const double f = ValoreSI(fy, &LeggeTensione);
+    if (f > 0 && ZeroDelProgramma(text[7]) && ZeroDelProgramma(text[8]))
+        ForzeSnervamento(text[7], text[8], f, area_);
 }
 
 // Mirrors My+ into My- only while My- reads 0: 120 gives -120, but a value already there stays.
@@ -269,10 +286,10 @@
     const MomentiSnervamento m = MyCalcola(wpl_, fyCorrente);
     Momento(text[5], m.pos);
     Momento(text[6], m.neg);
-    if (SuperficieCorrente == 2 || SuperficieCorrente == 3) {
-        Forza(text[7], -fyCorrente * area_);
-        Forza(text[8], fyCorrente * area_);
-    }
+    // Kind 1 leaves the force boxes alone. OpTipoPM_Click proposes them, if still at zero, when a
+    // kind that uses them is chosen.
+    if (SuperficieCorrente == 2 || SuperficieCorrente == 3)
+        ForzeSnervamento(text[7], text[8], fyCorrente, area_);
     acciaio = 3;
 }
 
